The chain of changes in the SceneQuery test compares the query with the scene walk for Mark alone. SubMark is queried once, after the last change, and that count of one would also be right if the replacing load had not happened yet. Check both types at every step, so that a fault in the derived type's order shows up where it arises. Also cover a derived component added late, a tree moved under an inactive object, that object activated and then destroyed, a disabled component, and a scene unload. Pin the final names and SubMark's order in the later-type test.

Walked and Queried are both written for Mark, so each comparison in the chain says something about Mark's list only. SubMark appears in the first test as level.a1 from the Level builder, and it is queried once, through SceneQuery::All after the loop. The registry keeps one list per type and starts tracking a type at its first query. The SubMark list is therefore built after the last change and never has to follow any of them.

That leaves a real gap, because a base list and a derived list can go wrong independently. A component of the derived class has to enter both lists, leave both, and be sorted in both. A fault that resorts or cleans only one of them would pass the present loop as long as Mark's list is right. Even a wrong order in SubMark's list would pass, because the final check looks only at a size.

The final check is also weaker than its comment suggests. By then the first Level's A1 is destroyed and the additive copy has brought its own A1, so the SubMark count is already 1 before the replacing load runs. If that load did nothing, the size would still be 1. The comment attributes the result to the reloaded level, but the number cannot tell the two scenes apart.

I make the two helpers templates on the component type, with Mark as the default. The later test can then keep calling Queried() as it does, while the chain asks for both types. The alternative is a second pair of functions for SubMark, but two copies of the walk could drift apart, and the walk is the reference here. Both bodies need only the name member, which SubMark inherits.

Comparing both types before and after the frames would put four similar expectations in the loop. I move the pair into a small function that takes a description of the moment, so a failure message still names the type and the step. Its checks stay EXPECT rather than ASSERT, as in the present loop, so one bad step does not hide the later ones. The first comparison stays an ASSERT for each type, because nothing after it means much if the starting lists are wrong.

A single SubMark in the tree would make the second comparison nearly empty, since a list of one element has no order. I therefore give b1 a second component, b1.sub, and put b2a on a child of b2. With those, the SubMark list starts as level.a1, b1.sub, b2a. When b2 moves under A it must become level.a1, b2a, b1.sub. Under the present lines neither b1.sub nor b2a exists, and the derived list at that step is never requested.

For new kinds of change, I start with the states that the present entries miss. Adding a SubMark to A late puts a.late ahead of level.a1, because an object's own components come before its children's. This one attach has to land near the front of two lists that already exist. The present late attach in the first test, b.late, is a plain Mark and so touches only one of the two types.

Activity so far changes only through SetActive on b itself. A tree can also become inactive by being moved, so I create an empty, inactive Store and move b2 under it. That must hide b2 and b2a from both routes. Activating Store must then bring them back at their new place, and destroying Store must remove a whole tree rather than the leaf that A1 is. b2 is not used after that, which matters because the lambdas hold references.

Disabling a component is the opposite case: it must change nothing in the lists. The walk filters on the object's activity, and the query likewise skips components that are destroyed or on inactive objects, not disabled ones. I disable b1.sub just before b1 is kept across loads, so it stays disabled for the rest of the chain. If the query ever began to drop disabled components, the comparison would fail at that step, and the pinned final list would lack b1.sub.

The unload goes between the additive load and the replacing one. GetSceneByName returns the most recently loaded scene of that name, so with two Levels present it picks the additive copy and leaves the one holding b alone. This relies on the additive load finishing within the three stepped frames, which the loop's own comment already intends. The copy's A1 then disappears before the last load, so a level.a1 in the final answer must come from the reloaded Level.

With that in place I can state the end result by name. The kept scene is searched first, so Mark must read b1, b1.sub, b1a, level.a, level.a1, and SubMark must read b1.sub, level.a1. The size from All becomes 2 instead of 1, because b1.sub survives the load along with its object. This is stricter than before: the old size of 1 could hold without the replacement, whereas the new lists cannot. It also guards against both routes agreeing on a chain whose last load never took effect.

The comments have to follow. The note on the entries' order must now say that Store is destroyed after b2's last use, and that the unload needs the additive copy to be the newest Level. In the later-type test, the comment already claims that late is second among the SubMarks, yet only the size of 2 is checked. Comparing the names with root, late makes that claim a real check, and the size check stays next to it.

@@ -1,9 +1,10 @@
 /*
  * Compares two ways of finding components of a type: a plain walk over every scene's object tree,
  * and the engine's query, each reduced to a list of names. The first test applies a chain of edits
- * to one runtime and compares the lists before and after frames have run. The second asks for a
- * derived type before its base type and checks that both answers stay complete. The walk reads the
- * current runtime, so a test creates its engine::Runtime before using either helper.
+ * to one runtime and compares the lists, those of a base type and those of a type derived from it,
+ * before and after frames have run. The second asks for a derived type before its base type and
+ * checks that both answers stay complete. The helpers read the current runtime, so a test creates
+ * its engine::Runtime before using any of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,30 @@
     using Mark::Mark;
 };
 
-// What a query must return: a walk of every scene in search order, in tree order.
+// What a query for T (Mark or SubMark) must return: a walk of every scene in search order, in
+// tree order.
+template <class T = Mark>
 std::vector<std::string> Walked() {
     std::vector<std::string> out;
     for (engine::Scene* scene : engine::Runtime::Current().scenes().searchOrder()) {
         for (GameObject* root : scene->GetRootGameObjects()) {
-            for (Mark* m : root->GetComponentsInChildren<Mark>()) out.push_back(m->name);
+            for (T* m : root->GetComponentsInChildren<T>()) out.push_back(m->name);
         }
     }
     return out;
 }
 
+template <class T = Mark>
 std::vector<std::string> Queried() {
     std::vector<std::string> out;
-    engine::SceneQuery::ForEach<Mark>([&](Mark& m) { out.push_back(m.name); });
+    engine::SceneQuery::ForEach<T>([&](T& m) { out.push_back(m.name); });
     return out;
+}
+
+// Each type has a list of its own in the engine, so one can be right while the other is not.
+void ExpectQueriesMatchWalk(const std::string& when) {
+    EXPECT_EQ(Queried<Mark>(), Walked<Mark>()) << "Mark, " << when;
+    EXPECT_EQ(Queried<SubMark>(), Walked<SubMark>()) << "SubMark, " << when;
 }
 
 }  // namespace
@@ -66,12 +76,19 @@
     b1.AddComponent<Mark>("b1");
     GameObject& b2 = b.AddChild("B2");
     b2.AddComponent<Mark>("b2");
+    // Enough SubMarks in different trees that their own order changes when a tree moves.
+    b1.AddComponent<SubMark>("b1.sub");
+    b2.AddChild("B2a").AddComponent<SubMark>("b2a");
+    GameObject& store = GameObject::Create("Store");
+    store.SetActive(false);
     ASSERT_EQ(Queried(), Walked());  // the first query finds what exists
+    ASSERT_EQ(Queried<SubMark>(), Walked<SubMark>());
 
     // The entries run in this order on one runtime, and later ones rely on earlier ones: b1 is
     // made a root before it is kept across loads, and the lookups of A and A1 by name need the
-    // first Level still loaded. The load that replaces the scenes stays last because the lambdas
-    // hold references to objects from before it.
+    // first Level still loaded. Store is destroyed with b2 in it, so no later entry may use
+    // either. The unload finds the additive copy as the Level loaded last. The load that replaces
+    // the scenes stays last because the lambdas hold references to objects from before it.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"a component added to an earlier object", [&] { b.AddComponent<Mark>("b.late"); }},
         {"a child added in the middle", [&] { b1.AddChild("B1a").AddComponent<Mark>("b1a"); }},
@@ -79,25 +96,40 @@
         {"a tree moved back to the root", [&] { b1.SetParent(nullptr); }},
         {"an object deactivated", [&] { b.SetActive(false); }},
         {"an object activated", [&] { b.SetActive(true); }},
+        {"a derived component added to an earlier object",
+         [&] { GameObject::Find("A")->AddComponent<SubMark>("a.late"); }},
+        {"a tree moved under an inactive object", [&] { b2.SetParent(&store); }},
+        {"the inactive object activated", [&] { store.SetActive(true); }},
+        {"a tree destroyed", [&] { GameObject::Destroy(store); }},
+        // Stays in the lists: they depend on the object's activity, not on the component's.
+        {"a component disabled", [&] { b1.GetComponent<SubMark>()->SetEnabled(false); }},
         {"a tree kept across loads", [&] { GameObject::DontDestroyOnLoad(b1); }},
         {"an object destroyed", [&] { GameObject::Destroy(*GameObject::Find("A1")); }},
         {"a component destroyed", [&] { GameObject::Destroy(*b.GetComponent<Mark>()); }},
         {"a scene loaded additively",
          [&] { runtime.scenes().LoadSceneAsync("Level", engine::LoadSceneMode::Additive); }},
+        {"a scene unloaded",
+         [&] {
+             runtime.scenes().UnloadSceneAsync(*runtime.scenes().GetSceneByName("Level"));
+         }},
         {"a scene loaded in its place", [&] { runtime.scenes().LoadSceneAsync("Level"); }},
     };
     for (const auto& [what, change] : changes) {
         change();
         // No frame has been stepped yet, so if part of a change is still pending, both routes have
         // to show the same half-finished state.
-        EXPECT_EQ(Queried(), Walked()) << "during the frame of " << what;
+        ExpectQueriesMatchWalk(std::string("during the frame of ") + what);
         // Gives the asynchronous loads frames in which to finish before the second comparison.
         for (int i = 0; i < 3; ++i) StepFrame(runtime);
-        EXPECT_EQ(Queried(), Walked()) << "after " << what;
+        ExpectQueriesMatchWalk(std::string("after ") + what);
     }
-    // Level was loaded three times: the first A1 was destroyed and the additive copy went with the
-    // replacing load.
-    EXPECT_EQ(engine::SceneQuery::All<SubMark>().size(), 1u);  // the reloaded level's A1
+    // Level was loaded three times: the first A1 was destroyed and the additive copy unloaded, so
+    // level.a1 can only be the reloaded level's. The kept tree comes first, its disabled component
+    // included.
+    EXPECT_EQ(Queried(),
+              (std::vector<std::string>{"b1", "b1.sub", "b1a", "level.a", "level.a1"}));
+    EXPECT_EQ(Queried<SubMark>(), (std::vector<std::string>{"b1.sub", "level.a1"}));
+    EXPECT_EQ(engine::SceneQuery::All<SubMark>().size(), 2u);
 }
 
 TEST(SceneQuery, ATypeFirstAskedForLaterStillFindsEverything) {
@@ -112,5 +144,6 @@
     // Marks and second among the SubMarks.
     root.AddChild("Late").AddComponent<SubMark>("late");
     EXPECT_EQ(Queried(), (std::vector<std::string>{"root", "child", "late"}));
+    EXPECT_EQ(Queried<SubMark>(), (std::vector<std::string>{"root", "late"}));
     EXPECT_EQ(engine::SceneQuery::All<SubMark>().size(), 2u);
 }
